Key scripts can hold Ctrl+letter characters, written as {code 1} to {code 26}, but the tmux tests have no tmux key for those without a key name of their own. They should reach the pane as the matching Ctrl key, so that scripts can cover them.

The last part of tmux_key treats whatever is left as a character that types as itself. It asks vpc::key_to_script for the written form, keeps "{" for the brace character, and gives an empty text when the written form starts with "{". The key script notation writes control characters as names or as {code N}, so a control character without an earlier match ends up with an empty text and literal set to true. The comment admits this by saying that other control characters have no tmux name here. But tmux does have names for them: C-a to C-z stand for codes 1 to 26.

I answer these codes just before the literal path. The name is "C-" followed by the letter at the code's place in the alphabet, and the function returns there, so literal keeps its default. That matters because testkit::Tmux has separate calls for keys by tmux name and for text typed as it is, and "C-c" sent as text would be three ordinary characters. One formula also seems better to me than adding more entries to a table of names, because the letters follow directly from the codes.

For {code 3}, the present lines give an empty text with literal true; the new lines give "C-c" with literal false. For {code 26}, the result goes from an empty text to "C-z". An "a" has code 97, so it passes the new condition by and still takes the literal path.

The lower bound needs no test of its own, because code 0 marks an extended key and those are probably all returned earlier in the function. Tab and Enter are also control codes, 9 and 13, but the named keys return before this point and should keep their names. A test should pin down both ends of the range, one code in between, and these two names. It needs only the key conversion, so it can run without starting tmux. Codes 28 to 31 have no letter and keep the empty text, which the comment should now say.

@@ -51,8 +51,13 @@
       return t;
     }
   }
-  // A character types as itself ("{" is written "{{}" in scripts); other
-  // control characters have no tmux name here.
+  // Ctrl and a letter, unless the character has a named key above.
+  if (k.key.code <= 26) {
+    t.text = std::string("C-") + static_cast<char>('a' + k.key.code - 1);
+    return t;
+  }
+  // A character types as itself ("{" is written "{{}" in scripts); the
+  // control characters left have no tmux name here.
   const std::string written = vpc::key_to_script(k.key);
   t.text = k.key.code == '{' ? "{" : written[0] == '{' ? "" : written;
   t.literal = true;
@@ -136,6 +141,17 @@
   return testkit::shell_quote(LPC_BIN_DIR "/lesson") + " --terminal --lesson " + testkit::shell_quote(lesson.string()) +
          options + " 2> " + testkit::shell_quote(err.string()) + "; echo \"exit $?\" > " +
          testkit::shell_quote(status.string()) + "; sleep 120";
+}
+
+TEST(TmuxKeys, CtrlLettersHaveTmuxNamesAndNamedKeysKeepTheirs) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"{code 1}", "C-a"}, {"{code 3}", "C-c"}, {"{code 26}", "C-z"}, {"{code 9}", "Tab"}, {"{code 13}", "Enter"}};
+  for (const auto& [script, name] : names) {
+    const std::vector<TmuxKey> keys = tmux_keys(script, "one key");
+    ASSERT_EQ(keys.size(), 1u) << script;
+    EXPECT_EQ(keys[0].text, name) << script;
+    EXPECT_FALSE(keys[0].literal) << script;
+  }
 }
 
 TEST(TmuxLesson, DemoPlaysFromSignInToTheClosingFrameAndRestoresTheTerminal) {
